Atan2 is the one math operator that takes two operands, and the operator tests hardly treat it as such. Its result type is checked only with two operands of the same type, and its result's context is not checked. Please cover it for Double operands: result shapes and dimension errors, a second operand of another element type or unit, the order in which its errors win, the result's context, and evaluations that run out of memory. For the other element types, the type error should win whatever the shapes. A fault in its two-operand handling could otherwise go unnoticed.

Atan2 sits between two families of operators. Like the other math operators, it accepts only a Double first operand. Like Plus or the comparisons, it takes two operands, so it needs a shape rule, a conversion of the second operand and a unit rule. Tests that look at one family at a time tend to give it the treatment of the other members and miss the combination. I want to cover that combination.

The result type test shows the gap well. Its last step evaluates `call(op, one, one)` and checks the type and the 1x1 shape of the result. Both operands are the same value, so their element types always agree. When `type` is Int, Atan2 is a type error, and when `type` is Double, the second operand is Double as well. A Double first operand with an Int second operand is a legal call, but this step never makes it.

I add that call once per element type, after the loop over the operators. The first operand is `value("[1]")`, a Double, and the second is `one`, whose type changes with the outer loop. With Int, the present lines evaluate only pairs whose first operand is Int. The new lines also evaluate a Double with an Int and expect a Double result of shape 1x1. This pins down that the type check concerns the first operand only.

For shapes, I write a separate test in the `OperatorDimensions` suite. The alternative is to put Atan2 rows into the general dimension table, but such a table describes one outcome per row for every element type. Atan2 has two outcomes for a row whose shapes fit: a result for Double and a type error otherwise. A special case inside a shared loop would make the table's error column untrue for some types, so a small table of its own is clearer.

The rows cover a 1x1 operand on either side of a 2x3 one, two 2x3 operands, and a 1x1 operand expanded to 0x0. The rejected pairs are 2x3 with 3x2, 0x0 with 2x2, and 0x3 with 3x0. The last two matter because emptiness is easily mistaken for compatibility: 0x0 is not a scalar, and two empty shapes can still differ. The rejected rows expect `InvalidBinaryOperatorDimension`, which is probably the identifier that every elementwise operator shares.

For the four types other than Double, every row must throw `InvalidMathOperatorType`, including the rows with mismatched shapes. The comment above the result type test already says that math on another element type is rejected before shapes and units are looked at, and the new test holds Atan2 to that for each shape pair. As an example, 2x3 and 3x2 operands give the dimension error for Double and the type error for Int.

Each row also takes deep copies of both operands before the call and compares afterwards. I do this on the successful path as well as on the two error paths, because the contract of `ValueOperator::call` says that the operands are never changed. `Value` equality is bitwise, so even a small accidental write into an operand's elements would show.

The error order test is the natural home for cases where two faults compete. Atan2 can meet most of them, since it has a type check, a shape rule and a unit rule at once. The first new row has 1x2 and 1x3 operands in m and s, and the shape must be reported. The second has Int operands of equal shape in m and s, and the type must be reported before the units.

The third new row pairs an Int first operand with an unresolved second one of shape 2x2. Three checks could object here: the operand has no data, the math type is wrong, and the shapes 1x2 and 2x2 do not agree. `QueryUnresolvedValue` must win. The existing Sin row has an unresolved first operand, so it does not show whether the second operand of a math operator is examined in time.

Conversion needs a different kind of expectation. The angle is a rounded number, and writing it out as a literal would tie the test to one math library's last digit. Instead, each row gives the operands as a caller might pass them and then the same numbers as unitless doubles, with the second operand already expressed in the first one's unit. The two evaluations must agree bit for bit. Both run the same kernel on the same numbers, so the rounding is the same on each side.

One row shows why type and unit belong in the same test. The first operand is `[1,2;3,4]:m` and the second is `[2]:km:int8`. The correct path turns 2 into a double and then scales it to 2000. A path that scaled first and kept the result in Char would saturate at 127 and give other angles. The expected side uses `[2000]`, so that mistake would fail the comparison. Because equality includes the unit, the row also requires the result to be as unitless as its counterpart.

The context test currently evaluates Plus both ways round and UMinus once. Plus keeps the unit of its first operand, whereas the propagation rule for Atan2 returns "1", so the result's unit no longer comes from either operand. The binding must still follow the first operand. I add both orders of `mine` and `theirs`, since one order alone could not tell a result bound to the first operand from one always bound to the same context.

The allocation sweep gets two Atan2 cases, one with equal 2x3 shapes and one with a 1x1 second operand. These run for Double only, where the second operand is Int in km, so both the conversion and the scaling take part. For the other types, the call that computes `expected` would throw the type error and abort the test, so the loop skips those cases. The skip names Atan2 explicitly, which keeps every existing case running for every type.

I deliberately leave the numerical accuracy of the angles out, because these tests concern shapes, types, errors and memory. I rely on the scale from km to m being exactly 1000, which the unit manager probably guarantees since it treats decimals as exact rationals. No new header is needed, because the helpers `valueOf`, `deepCopy`, `unresolved` and `sweepAllocationFailures` already provide what the cases use, and no existing expectation is loosened.

@@ -104,6 +104,42 @@
   }
 }
 
+// Atan2 is the one math operator with two operands. Its shapes follow the elementwise rule, but only for Double: with
+// any other element type the type error comes first, whether or not the shapes fit.
+TEST(OperatorDimensions, Atan2IsElementwiseForDoubleAndATypeErrorForTheOtherElementTypes) {
+  const std::string binary = "data_manager:value:InvalidBinaryOperatorDimension";
+  // What two Double operands give: a result of shape expected when error is empty, else that error.
+  struct Row {
+    Dimension a, b, expected;
+    std::string error;
+  };
+  const Row rows[] = {
+      {Dimension(1, 1), Dimension(2, 3), Dimension(2, 3), ""},
+      {Dimension(2, 3), Dimension(1, 1), Dimension(2, 3), ""},
+      {Dimension(2, 3), Dimension(2, 3), Dimension(2, 3), ""},
+      {Dimension(1, 1), Dimension(0, 0), Dimension(0, 0), ""},
+      {Dimension(2, 3), Dimension(3, 2), {}, binary},
+      {Dimension(0, 0), Dimension(2, 2), {}, binary},
+      {Dimension(0, 3), Dimension(3, 0), {}, binary},
+  };
+  for (const DataTypeId::Type type : kElementTypes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(qtf::get_type_name(type) + " " + row.a.str() + " " + row.b.str());
+      const Value a = ones(type, row.a), b = ones(type, row.b);
+      const Value aBefore = deepCopy(a), bBefore = deepCopy(b);
+      if (type != DataTypeId::Double) {
+        EXPECT_THROW_ID(call(ValueOpId::Atan2, a, b), "data_manager:value:InvalidMathOperatorType");
+      } else if (row.error.empty()) {
+        EXPECT_EQ(call(ValueOpId::Atan2, a, b).getDimension(), row.expected);
+      } else {
+        EXPECT_THROW_ID(call(ValueOpId::Atan2, a, b), row.error);
+      }
+      // Neither a result nor an error may alter an operand.
+      EXPECT_TRUE(a == aBefore && b == bBefore);
+    }
+  }
+}
+
 // Math on an element type other than double is rejected before shapes and units are looked at.
 TEST(OperatorResultTypes, EveryOperatorGivesItsResultTypeForEveryElementType) {
   for (const DataTypeId::Type type : kElementTypes) {
@@ -134,6 +170,12 @@
       EXPECT_EQ(r.getDataType(), logical ? DataTypeId::UChar : type);
       EXPECT_EQ(r.getDimension(), Dimension(1, 1));
     }
+    // The second operand's type takes no part in the math type check: a Double first operand makes
+    // Atan2 a Double whatever the second one is.
+    SCOPED_TRACE("atan2 of Double and " + qtf::get_type_name(type));
+    const Value angle = call(ValueOpId::Atan2, value("[1]"), one);
+    EXPECT_EQ(angle.getDataType(), DataTypeId::Double);
+    EXPECT_EQ(angle.getDimension(), Dimension(1, 1));
   }
 }
 
@@ -157,6 +199,12 @@
        "data_manager:value:QueryUnresolvedValue"},
       {ValueOpId::Times, value("[1,2,3]"), unresolved(DataTypeId::Int, Dimension(2, 2), "s"),
        "data_manager:value:QueryUnresolvedValue"},
+      // Atan2 has a type, a shape and a unit check: shape wins over unit, type wins over unit, and an
+      // unresolved second operand wins over both type and shape.
+      {ValueOpId::Atan2, value("[1,2]:m"), value("[1,2,3]:s"), "data_manager:value:InvalidBinaryOperatorDimension"},
+      {ValueOpId::Atan2, value("[1,2]:m:int"), value("[1,2]:s:int"), "data_manager:value:InvalidMathOperatorType"},
+      {ValueOpId::Atan2, value("[1,2]:1:int"), unresolved(DataTypeId::Double, Dimension(2, 2)),
+       "data_manager:value:QueryUnresolvedValue"},
       {ValueOpId::Sin, unresolved(DataTypeId::Int, Dimension(1, 1)), value("[1]"),
        "data_manager:value:QueryUnresolvedValue"},
   };
@@ -231,6 +279,28 @@
   }
 }
 
+TEST(ValueOperator, Atan2ConvertsItsSecondOperandToDoubleAndToTheFirstOperandsUnit) {
+  struct Row {
+    const char *a, *b;
+    const char *plainA, *plainB;  // the same numbers as doubles without a unit, b's counted in a's unit
+  };
+  // An angle is a rounded number, so no row spells one out: both evaluations see the same doubles
+  // and must agree bit for bit, and in their unit. In the last row 2 km must become a double before
+  // it is scaled, since 2000 does not fit int8.
+  const Row rows[] = {
+      {"[1.5,-2]", "[2,-3]:1:int", "[1.5,-2]", "[2,-3]"},
+      {"[3,4]:m", "[1,2]:km", "[3,4]", "[1000,2000]"},
+      {"[3,4]:m", "[1,2]:km:int", "[3,4]", "[1000,2000]"},
+      {"[1,2;3,4]:m", "[2]:km:int8", "[1,2;3,4]", "[2000]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " atan2 " + row.b);
+    const Value a = value(row.a), b = value(row.b), bBefore = deepCopy(b);
+    EXPECT_EQ(call(ValueOpId::Atan2, a, b), call(ValueOpId::Atan2, value(row.plainA), value(row.plainB)));
+    EXPECT_EQ(b, bBefore);
+  }
+}
+
 TEST(ValueOperator, OneOperandOperatorsNeverLookAtTheirSecondArgument) {
   const Value v = value("[0.5,0.25;1,0]:1");
   // Unresolved, Int, 7x7 and in s: reading it would throw QueryUnresolvedValue, and its type,
@@ -254,6 +324,9 @@
   // context; the unary call confirms this with a single operand.
   EXPECT_EQ(&call(ValueOpId::Plus, mine, theirs).getContext(), &mine.getContext());
   EXPECT_EQ(&call(ValueOpId::Plus, theirs, mine).getContext(), other.get());
+  // The result of Atan2 takes its unit from neither operand, but its context still from the first.
+  EXPECT_EQ(&call(ValueOpId::Atan2, mine, theirs).getContext(), &mine.getContext());
+  EXPECT_EQ(&call(ValueOpId::Atan2, theirs, mine).getContext(), other.get());
   EXPECT_EQ(&call(ValueOpId::UMinus, theirs).getContext(), other.get());
 }
 
@@ -268,9 +341,14 @@
       {ValueOpId::Plus, Dimension(2, 3), Dimension(2, 3)}, {ValueOpId::MTimes, Dimension(2, 3), Dimension(3, 2)},
       {ValueOpId::Lt, Dimension(1, 1), Dimension(2, 2)},   {ValueOpId::Transpose, Dimension(2, 3), Dimension(1, 1)},
       {ValueOpId::Not, Dimension(3, 1), Dimension(1, 1)},  {ValueOpId::Abs, Dimension(0, 0), Dimension(1, 1)},
+      // Math with two operands, run for Double only.
+      {ValueOpId::Atan2, Dimension(2, 3), Dimension(2, 3)}, {ValueOpId::Atan2, Dimension(2, 3), Dimension(1, 1)},
   };
   for (const DataTypeId::Type type : kElementTypes) {
     for (const Case& c : cases) {
+      if (c.op == ValueOpId::Atan2 && type != DataTypeId::Double) {
+        continue;  // a type error, so there is no evaluation to sweep
+      }
       SCOPED_TRACE(qtf::get_type_name(type) + " " + ValueOperator::getName(c.op));
       // A second operand of another type in km: conversion and unit scaling both allocate.
       const Value a = ones(type, c.da, "m"),
